While vq_datacore waits for the saved dump that diff compares with, from standard input or a named pipe, Ctrl-C and SIGTERM have no effect. Either signal should end the program at once with the interrupted exit status, so nobody has to kill it.

SIGINT and SIGTERM are blocked before any thread starts and arrive as readable data on the descriptor that takeTerminationSignals() returns. That only helps once something reads the descriptor, which is probably a notifier in the event loop. readSavedDump() opens either stdin, for the name "-", or a named file. It probably runs while main() is still checking its options, before the event loop exists. Opening a FIFO waits for a writer, and reading stdin waits for the end of the input. A signal that comes during such a wait just stays pending.

I want both signals to act directly for exactly as long as readSavedDump() runs. A small scope object does this: its constructor installs a handler and unblocks the two signals in the calling thread, and its destructor restores the previous mask on every return path. Polling stdin together with the descriptor would be the alternative, but it would not cover an open() that waits on a FIFO, and it would replace the plain QFile reading with a loop of its own. Restoring the default action would be shorter, but then the process would die from the signal instead of exiting with DatacoreToolStatus::Interrupted, the status scripts are meant to recognise.

Take diff with "-" while the other end of the pipe stays open and silent. With the present code, SIGINT leaves the process waiting; with the new code it exits with status 130. SIGTERM during the same wait also gives 130. A signal that arrived before readSavedDump() is still pending, so it is delivered as soon as the mask opens and ends the process there too. The handler calls only std::_Exit, which is safe in a signal handler, and at this point there is no connection or command to wind down.

Once the function returns, the signals are blocked again and reach the descriptor as before. The handlers stay installed, but they do not run while the signals are blocked. A test should hold stdin open, send each signal in turn and expect 130, then repeat this with a FIFO that has no writer. It should also check that a signal sent after a dump has been read completely still takes the usual route through the descriptor.

@@ -17,6 +17,27 @@
 #include <unistd.h>
 
 namespace {
+
+// While one exists, SIGINT and SIGTERM end the process at once, even though
+// they are otherwise blocked: for waits before the event loop runs.
+class ImmediateTermination
+{
+public:
+    ImmediateTermination()
+    {
+        sigset_t terminationSignals;
+        sigemptyset(&terminationSignals);
+        for (int signalNumber : {SIGINT, SIGTERM}) {
+            sigaddset(&terminationSignals, signalNumber);
+            std::signal(signalNumber, [](int) { std::_Exit(int(DatacoreToolStatus::Interrupted)); });
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &terminationSignals, &m_previousMask);
+    }
+    ~ImmediateTermination() { ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr); }
+
+private:
+    sigset_t m_previousMask;
+};
 
 // SIGINT and SIGTERM arrive as readable data on the returned descriptor;
 // blocked before any thread starts, so that every thread inherits the mask.
@@ -41,6 +62,8 @@
 
 bool readSavedDump(const QString& fileName, DatacoreSnapshot* saved, QString* error)
 {
+    // A pipe or a terminal can keep this waiting without end.
+    const ImmediateTermination whileReading;
     QFile file(fileName);
     const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                        : file.open(QIODevice::ReadOnly);
